While a track plays from the playlist window, the window gives no sign of which track it is or how much of it is left. The selected row is no guide, because the user can move to another row during playback. Please show the playing track's artist and song and its remaining time as m:ss in the window's title bar, refreshed as the track plays. A track without artist or song text should still show its time. When playback is stopped or the track runs out, the title should read "Playlist" again.

The window title is set to "Playlist" in the constructor, and neither starting playback nor a timer tick touches it. The one-second timer already has what a progress display needs: `Timer1Timer` asks `clock_` for the remaining seconds at the device's position. It then only compares the result with 0 to decide whether to call `ShowIdle`, so the user never sees the number.

The title bar is the right place for this. A label in the button row would compete for width with the buttons, and the layout sizes the window. Putting the time into the Stop caption would squeeze a button that is probably narrow already, and it would still leave the track unnamed. The title costs no layout space, and it is normally what a taskbar shows as well. I keep "Playlist" at the front so that the window stays recognisable, then the time, then the track, so that a long song name is what gets cut off first.

`TrackClock` already offers `RemainingText`, which formats the remaining time as m:ss, so I do not format it again here. `Timer1Timer` should read `device_->Position()` once and use that value both for the comparison with 0 and for the text. Otherwise the two could disagree when playback advances between two reads.

The track's name has to be fixed when Play starts. Reading `play_list_.Current()` on each tick would be wrong, because the cursor follows the grid and the row may even be deleted during playback. The name therefore needs to live between ticks. A new data member would mean changing the class declaration, which is more than this display needs, so I store the name as a dynamic property on the window. A small helper then builds the title from that property and the clock, and both Play and the tick call it. An edit of the artist or song during playback does not reach the title until the next Play, which I accept.

`Artist` and `Song` are 8-bit ISO-8859-1 text and may end in blanks, so I convert them with `fromLatin1` rather than `fromStdString`, which would treat the bytes as UTF-8 and garble accented names. `simplified()` then removes the blanks at the ends and turns a line break inside the text into a space. If one of the two is empty, the other stands alone without a stray separator. If both are empty, the title holds only "Playlist" and the time. I join the pieces by concatenation instead of `arg()`, because a song name may itself contain something like "%1".

Take a track with artist "Abba   ", song "Waterloo", a device length of 185000 and 185 stored seconds, which gives 1000 units per second. At position 60000, 125 seconds remain. The present code finds 125 greater than 0 and leaves the title at "Playlist", whereas the new code sets "Playlist - 2:05 - Abba - Waterloo". At position 185000 the remainder is 0, so `ShowIdle` runs and the title becomes "Playlist" again. With blank artist and song, the title at position 60000 is "Playlist - 2:05".

Resetting the title belongs in `ShowIdle`, because that function already defines the idle state: it stops the timer and brings Play back. The tick that finds the track finished goes through it, and so does `StopButtonClick`, so one line there covers both. Play should also set the title straight away, since the first tick comes a second later and the title would lag behind the buttons until then. The idle text is now needed in three places, so it gets a single small function that the constructor uses too.

A test should start a track, check that the title carries the name and a time, move the grid to another row, call `Timer1Timer` and check that the name is still that of the playing track. It should also check that the title is "Playlist" after Stop and after a tick at the end of the track. Further cases worth pinning down are an accented artist, a row with only a song, and a row with neither text.

@@ -5,8 +5,9 @@
  * main or jukebox window depending on Tag. The grid's current row and the table cursor are kept in
  * step in both directions, through the model's MakeRowCurrent and its CurrentRowMoved signal. Play
  * swaps in the Stop button and starts a one-second timer that returns to idle when the track clock
- * runs out. Test, Write and Copy first read the limits, then run under an hourglass cursor and
- * show any error in a dialog.
+ * runs out; meanwhile the window's title shows the playing track and its remaining time. Test,
+ * Write and Copy first read the limits, then run under an hourglass cursor and show any error in
+ * a dialog.
  */
 #include "playlist/playlist_form.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,6 +48,31 @@
 constexpr int kGridHeight = 320;
 // With 13 failures, for example, ten are listed followed by "... and 3 more".
 constexpr size_t kFailuresShown = 10;
+// The window's dynamic property that keeps the name of the playing track between timer ticks.
+constexpr char kPlayingTrack[] = "playingTrack";
+
+// The window's title while nothing plays.
+QString IdleTitle() { return QStringLiteral("Playlist"); }
+
+// "<Artist> - <Song>" on one line without outer blanks; only one of them when the other is
+// empty, and an empty text when both are.
+QString TrackName(const CandidateRow& row) {
+  const QString artist = QString::fromLatin1(row.Artist.c_str()).simplified();
+  const QString song = QString::fromLatin1(row.Song.c_str()).simplified();
+  if (artist.isEmpty()) return song;
+  if (song.isEmpty()) return artist;
+  return artist + QStringLiteral(" - ") + song;
+}
+
+// For example "Playlist - 2:05 - Artist - Song". The time comes before the name, so a long name
+// is cut first.
+void ShowPlayingTitle(QWidget& window, const TrackClock& clock, int64_t position) {
+  QString title =
+      IdleTitle() + QStringLiteral(" - ") + QString::fromStdString(clock.RemainingText(position));
+  const QString track = window.property(kPlayingTrack).toString();
+  if (!track.isEmpty()) title += QStringLiteral(" - ") + track;
+  window.setWindowTitle(title);
+}
 
 // The hourglass while a command works without letting events run.
 class WaitCursor {
@@ -86,7 +113,7 @@
       main_window_(main_window),
       grid_model_(std::make_unique<CandidateGridModel>(play_list)),
       device_(std::make_unique<MediaDevice>(std::move(output))) {
-  setWindowTitle(QStringLiteral("Playlist"));
+  setWindowTitle(IdleTitle());
   setModal(false);
   BuildGrid();
   auto* layout = new QVBoxLayout(this);
@@ -321,8 +348,9 @@
 // ---------------------------------------------------------------- playback
 
 void TPlaylistForm::ShowIdle() {
-  // Stops the timer and swaps Stop back to Play.
+  // Stops the timer, takes the track out of the title and swaps Stop back to Play.
   Timer1.stop();
+  setWindowTitle(IdleTitle());
   StopButton->setEnabled(false);
   StopButton->setVisible(false);
   PlayButton->setEnabled(true);
@@ -350,6 +378,9 @@
   // The clock gets both the device's length and the row's Seconds; Timer1Timer asks it how much
   // time is left.
   clock_.Start(device_->Length(), row.Seconds);
+  // The name is kept from here on, as the cursor may leave the playing row.
+  setProperty(kPlayingTrack, TrackName(row));
+  ShowPlayingTitle(*this, clock_, device_->Position());
   Timer1.start();
 }
 
@@ -359,9 +390,13 @@
 }
 
 void TPlaylistForm::Timer1Timer() {
-  const int64_t remaining = clock_.RemainingSeconds(device_->Position());
+  const int64_t position = device_->Position();
   // The device stays open until the next Play, or until the window hides or closes.
-  if (remaining <= 0) ShowIdle();
+  if (clock_.RemainingSeconds(position) <= 0) {
+    ShowIdle();
+  } else {
+    ShowPlayingTitle(*this, clock_, position);
+  }
   // Each tick also lets pending events run.
   pump_.ProcessEvents();
 }
